The layer numbering checks for iclayers name and id look up only number 2 by name and only M3 by id, so a wrong number for another layer goes unnoticed. Cover the chip design's whole layer stack, with and without -routing, plus the first number past its end.

The chip design's layers run M1 V1 M2 V2 M3, and iclayers numbers them in two ways: across the whole stack, or across the routing layers alone when -routing is given. The present rows touch each numbering at a single point in each direction. For name, number 2 is V1 and, with -routing, M2; for id, M3 is 5 and, with -routing, 3. Numbers 1, 3, 4 and 5 are never turned into names, and M1, V1, M2 and V2 are never turned into ids. The only refused number is 9, well past the end.

That leaves room for mistakes the table should catch. If iclayers name 4 answered V1 instead of V2, the present rows would still pass; with a row expecting "=0<V2>\n" that answer fails. M3 is also a weak probe for -routing, because it is the last layer: an id that simply returned the count of routing layers would give the expected 3. Asking for M2 with -routing, where the answer has to be 2, rules that out. Number 3 is a useful case for the same reason, since it means M2 in the full numbering and M3 among the routing layers.

I keep the new cases beside the existing name and id rows instead of giving them a test of their own. They are plain lookups that change no setting, so they cannot disturb later rows that depend on stored values, and each run of the router serves a whole table of rows. I spell out the expected names and numbers instead of feeding the result of name back into id, because two lookups sharing the same wrong order would agree with each other.

For the upper bound, 6 is the first number beyond the five layers, and it should get the same refusal as 9 with its own number echoed, so no_layer("6") fits. I leave out number 0, a routing number beyond 3 and a cut layer's id with -routing: the rows here do not settle what the command answers for those, and that would have to be checked before any row pins it down.

@@ -177,6 +177,15 @@
       {"iclayers alias 1", "=0<->\n"},
       {"iclayers name 2", "=0<V1>\n"},
       {"iclayers name 2 -routing", "=0<M2>\n"},
+      // The rest of the stack M1 V1 M2 V2 M3: number 3 is M2 among all the
+      // layers and M3 among the routing layers.
+      {"iclayers name 1", "=0<M1>\n"},
+      {"iclayers name 3", "=0<M2>\n"},
+      {"iclayers name 4", "=0<V2>\n"},
+      {"iclayers name 5", "=0<M3>\n"},
+      {"iclayers name 1 -routing", "=0<M1>\n"},
+      {"iclayers name 3 -routing", "=0<M3>\n"},
+      {"iclayers name 6", no_layer("6").c_str()},  // the first past the end
       {"iclayers name 9", no_layer("9").c_str()},
       {"iclayers name M1", no_layer("M1").c_str()},  // a number only
       {"iclayers name", syntax().c_str()},
@@ -187,6 +196,14 @@
       {"iclayers gc M1", "=0<0>\n"},
       {"iclayers id M3", "=0<5>\n"},
       {"iclayers id M3 -routing", "=0<3>\n"},
+      // The other layers, back from the names to the numbers above; the cuts
+      // count only without -routing.
+      {"iclayers id M1", "=0<1>\n"},
+      {"iclayers id V1", "=0<2>\n"},
+      {"iclayers id M2", "=0<3>\n"},
+      {"iclayers id V2", "=0<4>\n"},
+      {"iclayers id M1 -routing", "=0<1>\n"},
+      {"iclayers id M2 -routing", "=0<2>\n"},
       {"iclayers id nosuch", "ERROR[Yreadpar_layer2id]:Layer nosuch not defined in the given design rules.\n=0<-1>\n"},
       {"iclayers scali", "=0<100000.000000>\n"},
       {"iclayers scale", syntax().c_str()},
